The FAT format tests check that the old volume is cleared, but they run on new sparse images that read as zeros anyway. A format that skipped the clearing would still satisfy the checks that read sector 0 or the FAT as zero. Please make the tests for an unreadable data area, a failed flush and a named failed call start from a partition that holds old data. Also cover successful FAT12, FAT16 and FAT32 formats over such data, including those where an unreadable sector moves the FATs or the root, so that leftovers in the new volume's structures are noticed.

The weak point is the starting state of the image. FatImage makes a sparse file, so every sector reads as zeros before Format runs. NoReadableDataClusterFails then reads byte 510 of sector 0 and expects 0, under a comment saying that the old volume was cleared. That byte is 0 before the format starts, so the check does not show that anything was cleared.

The flush test has the same problem. With failedFlush 0 it expects byte 510 of sectors 0 and 6 to be 0, and the first FAT entry to be 0. All three values are already there on a blank image. The check that a boot sector is present after the last flush does prove something, but the checks that one is absent only prove that no new one was written.

FailedCallIsNamedWithWhatItLeft compares run.failure.left with the expected Left value and goes no further. The formatter may say kOldVolumeCleared, and nothing there reads the partition to see whether that is so. The claim matters, because it is what a user is told about the state of their partition after a failure.

The remedy is to put old data on the partition before the format. I want one byte value that cannot be mistaken for either of the other states. 0xA5 is not 0, and it is not the 0x55 that a new boot sector has at offset 510. One byte at 510 then tells old, cleared and new apart, and the existing conditions in the flush test become meaningful without being rewritten.

A real boot signature in the old sectors would look more lifelike, but I decide against it. With 0x55 at offset 510 in the old data, the flush case that expects a new boot sector could be satisfied by the old one, so a check that works today would get weaker. Formatting the image twice has the same drawback, and it would also leave most of the FAT as zeros.

The old data has to lie where the new volume will. FillWithOldVolume therefore takes the planned layout and covers the reserved area, both FATs and 64 sectors after them, plus the last sector of the partition. The 64 sectors take in a fixed root directory of 32 sectors, or the first eight clusters of 8 sectors on FAT32. They also leave old bytes where the FATs and the root end up if they move a little.

The fill goes through the ImageDevice, which counts and records every write. NoReadableDataClusterFails expects writeCalls to be 0, so the helper resets writeCalls and bytesWritten and clears transfers once it is done. Flushes are not involved, because the helper issues none. The fill must also come before any fault is set, since badWrites would refuse it.

Take the job of 140000 sectors with one-sector clusters and suppose the clearing did nothing. Under the present lines byte 510 of sector 0 is 0 from the start, so the check passes. With the fill the same byte is 0xA5, which is 165, and the test fails. With the clearing in place, the whole range from sector 0 to the end of the second FAT reads as zeros.

In that test I replace the single byte with the whole reserved area and both FATs, which includes byte 510 of sector 0, so nothing is lost. The last sector needs one extra step. It lies beyond failReadsFrom, so I set that limit back to UINT64_MAX before reading it. That happens after the format, and the failure being tested is not affected.

For the named failures, the expected byte follows from the Left value. kNewVolumeUnsure means 0x55, kOldVolumeCleared means 0, and the other two mean the old 0xA5. kOldVolumeTouched needs some care, because in general a failed clearing may have changed something. In this table the refused sector is sector 0 itself, and ImageDevice fails a transfer that touches a bad sector as a whole, so the old byte must still be there.

Failures are only half of the matter. A successful format over old data has to leave zeros wherever the new volume does not set something itself. A leftover FAT entry would take a cluster out of use, and a leftover directory entry would show up as a file. I add one table-driven test for this, with FAT12, FAT16 in 512-byte and 4096-byte sectors, and FAT32. The 4096-byte case also checks the part of the boot sector after its first 512 bytes.

Two more FAT32 cases put an unreadable sector in the first FAT or in cluster 2. These are the interesting ones, because the FATs or the root then lie on sectors that the plan meant for something else. I place the bad FAT sector 10 past the planned reserved area, so the reserved area must end up larger than planned. A bad sector in cluster 2 must give root cluster 3. Both outcomes are asserted, so neither case can silently turn into a plain format.

The checks have to leave out exactly what the new volume writes. On FAT32 those are sectors 0 to 2, 6 to 8 and 12 of the reserved area. In each FAT they are the entries up to the root's cluster, so zeros begin at byte 12 for root cluster 2 and at byte 16 for root cluster 3. FAT12 and FAT16 set only the first four bytes at most. In the root directory it is the label entry of 32 bytes. The bad sectors are lifted before anything is read back, because one of them now lies in the reserved area.

Reading every FAT sector back could produce a long list of failures if the clearing were broken. ExpectZeroSectors therefore reports the first sector that is not zero and stops. The zero test uses std::all_of, so I include the algorithm header directly. The formatter itself does not change, and its documented order of clearing, read-testing, zeroing and writing is what these checks rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -37,6 +38,43 @@
   std::vector<uint8_t> s(image.job().bytesPerSector);
   EXPECT_TRUE(image.ReadPartition(sector * s.size(), s.data(), s.size()));
   return s;
+}
+
+// What every byte of an old volume holds. It differs from the zeros of a cleared sector and from
+// the 0x55 that a new boot sector has at 510, so that one byte tells the three apart.
+constexpr uint8_t kOldByte = 0xA5;
+
+// A new image file reads as zeros, and there a check for a cleared sector holds even when nothing
+// was cleared. This fills the reserved area, both FATs and the 64 sectors after them, which take
+// in a fixed root directory or the first clusters, and the last sector of the partition. The
+// record of writes starts afresh, so it holds those of the format alone. Call it before setting
+// any fault.
+void FillWithOldVolume(FatImage& image, const FatRun& plan) {
+  const int32_t bps = image.job().bytesPerSector;
+  const uint64_t count = plan.reserved + 2 * uint64_t{plan.fatSectors} + 64;
+  const std::vector<uint8_t> old(count * bps, kOldByte);
+  ImageDevice& device = image.device();
+  EXPECT_EQ(device.WriteSectors(old.data(), 0, static_cast<int32_t>(count), bps), 0u);
+  EXPECT_EQ(device.WriteSectors(old.data(), image.job().sectors - 1, 1, bps), 0u);
+  device.writeCalls = 0;
+  device.bytesWritten = 0;
+  device.transfers.clear();
+}
+
+// Whether the bytes of s from offset `from` on are all zero.
+bool AllZero(const std::vector<uint8_t>& s, size_t from = 0) {
+  return std::all_of(s.data() + from, s.data() + s.size(), [](uint8_t b) { return b == 0; });
+}
+
+// Reports the first sector of the range that does not read as zeros and stops there, as one
+// missed clearing would otherwise be reported for every sector of a FAT.
+void ExpectZeroSectors(FatImage& image, uint64_t first, uint64_t count) {
+  for (uint64_t sector = first; sector < first + count; ++sector) {
+    if (!AllZero(ReadSector(image, sector))) {
+      ADD_FAILURE() << "sector " << sector << " does not read as zeros";
+      return;
+    }
+  }
 }
 
 // The expected layout traces as follows: 4194304 - 32 - 2 * 4089 leaves 4186094 sectors, which is
@@ -274,6 +312,73 @@
   EXPECT_TRUE(FsckFatClean(image.path(), &report)) << report;
 }
 
+// Whatever the new volume does not set itself reads as zeros, also where an unreadable sector has
+// moved the FATs or the root onto sectors that were planned for something else.
+TEST(FatFormat, OldVolumeLeavesNoTraceInTheNewOne) {
+  enum class Bad { kNone, kFatSector, kClusterTwo };
+  const struct {
+    const char* what;
+    uint32_t fatType;
+    int32_t bps;
+    uint32_t spc;
+    uint64_t sectors;
+    Bad bad;
+  } cases[] = {
+      {"FAT12", kFatType12, 512, 8, 32067, Bad::kNone},
+      {"FAT16", kFatType16, 512, 2, 65536, Bad::kNone},
+      {"FAT16, 4096-byte sectors", kFatType16, 4096, 1, 30000, Bad::kNone},
+      {"FAT32", kFatType32, 512, 8, 1 << 20, Bad::kNone},
+      {"FAT32, FATs moved", kFatType32, 512, 8, 1 << 20, Bad::kFatSector},
+      {"FAT32, root moved", kFatType32, 512, 8, 1 << 20, Bad::kClusterTwo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FatJob job;
+    job.fatType = c.fatType;
+    job.bytesPerSector = c.bps;
+    job.sectorsPerCluster = c.spc;
+    job.sectors = c.sectors;
+    FatImage image(job);
+    ASSERT_TRUE(image.ok());
+    const FatRun plan = PlannedLayout(job);
+    FillWithOldVolume(image, plan);
+    const uint64_t plannedData = plan.reserved + 2 * uint64_t{plan.fatSectors};
+    if (c.bad == Bad::kFatSector) image.device().badReads = {uint64_t{plan.reserved} + 10};
+    if (c.bad == Bad::kClusterTwo) image.device().badReads = {plannedData + 3};
+    const FatRun run = image.Format();
+    ASSERT_EQ(run.rc, 0);
+    // Without these the two cases could pass as plain formats.
+    if (c.bad == Bad::kFatSector) EXPECT_GT(run.reserved, plan.reserved);
+    if (c.bad == Bad::kClusterTwo) EXPECT_EQ(run.rootCluster, 3u);
+    // The checks below read the sectors that the format could not.
+    image.device().badReads.clear();
+
+    const bool fat32 = c.fatType == kFatType32;
+    const auto boot = ReadSector(image, 0);
+    EXPECT_EQ(boot[510], 0x55);
+    EXPECT_TRUE(AllZero(boot, 512));  // the rest of a larger sector
+    if (fat32) {
+      // The new volume sets sectors 0 to 2, 6 to 8 and 12 of the reserved area.
+      ExpectZeroSectors(image, 3, 3);
+      ExpectZeroSectors(image, 9, 3);
+      ExpectZeroSectors(image, 13, run.reserved - 13);
+    }
+    // FAT32 sets the entries up to the root's cluster, the other types entries 0 and 1 only.
+    const size_t fatHead = fat32 ? 4 * (size_t{run.rootCluster} + 1) : 4;
+    for (uint64_t copy = 0; copy < 2; ++copy) {
+      const uint64_t fatStart = run.reserved + copy * run.fatSectors;
+      EXPECT_TRUE(AllZero(ReadSector(image, fatStart), fatHead)) << "FAT " << copy;
+      ExpectZeroSectors(image, fatStart + 1, run.fatSectors - 1);
+    }
+    // The root holds the label entry of 32 bytes and nothing else.
+    uint64_t root = run.reserved + 2 * uint64_t{run.fatSectors};
+    if (fat32) root += uint64_t{run.rootCluster - 2} * c.spc;
+    EXPECT_TRUE(AllZero(ReadSector(image, root), 32));
+    ExpectZeroSectors(image, root + 1, (fat32 ? c.spc : 32u) - 1);
+    ExpectZeroSectors(image, c.sectors - 1, 1);
+  }
+}
+
 TEST(FatFormat, NoReadableDataClusterFails) {
   // With one-sector clusters this size still gives more than 65,525 of them, so it is accepted as
   // FAT32 and the format gets as far as looking for a root cluster.
@@ -281,6 +386,7 @@
   FatImage image(job);
   ASSERT_TRUE(image.ok());
   const FatRun plan = PlannedLayout(job);
+  FillWithOldVolume(image, plan);
   image.device().failReadsFrom = plan.reserved + 2 * uint64_t{plan.fatSectors};
   const FatRun run = image.Format();
   EXPECT_EQ(run.rc, kErrFormatFat);
@@ -291,7 +397,10 @@
   // The old volume was cleared before the data area was tried; nothing of
   // a new one was written.
   EXPECT_EQ(image.device().writeCalls, 0u);
-  EXPECT_EQ(ReadSector(image, 0)[510], 0);
+  ExpectZeroSectors(image, 0, plan.reserved + 2 * uint64_t{plan.fatSectors});
+  // The last sector is cleared too, but can be read only once the fault is lifted.
+  image.device().failReadsFrom = UINT64_MAX;
+  ExpectZeroSectors(image, job.sectors - 1, 1);
 }
 
 TEST(FatFormat, FailedDeviceCheckWritesNothing) {
@@ -320,8 +429,11 @@
     FatImage image(job);
     ASSERT_TRUE(image.ok());
     const FatRun plan = PlannedLayout(job);
+    // With old data in place, a zero below means cleared and not just never written.
+    FillWithOldVolume(image, plan);
     image.device().failFlushes = {c.failedFlush};
     EXPECT_EQ(image.Format().rc, kErrFormatFat);
+    ExpectZeroSectors(image, job.sectors - 1, 1);
     // The failed flush is counted too, so this shows that the format stops there and does not try
     // another.
     EXPECT_EQ(image.device().flushes.size(), c.failedFlush + 1);
@@ -371,6 +483,7 @@
     job.startSector = kStart;
     FatImage image(job);
     ASSERT_TRUE(image.ok());
+    FillWithOldVolume(image, PlannedLayout(job));
     // The device's sector 0 is the partition's; the failure counts from the
     // disk's.
     if (c.badRead != UINT64_MAX) image.device().badReads = {c.badRead};
@@ -382,6 +495,12 @@
     EXPECT_EQ(run.failure.call, c.call);
     EXPECT_EQ(run.failure.error, static_cast<uint32_t>(EIO));
     EXPECT_EQ(run.failure.left, c.left);
+    // The partition has to bear that out. In the kOldVolumeTouched case sector 0 itself refuses
+    // the clearing, so it keeps its old bytes.
+    int held = kOldByte;
+    if (c.left == Left::kOldVolumeCleared) held = 0;
+    if (c.left == Left::kNewVolumeUnsure) held = 0x55;
+    EXPECT_EQ(ReadSector(image, 0)[510], held);
     EXPECT_EQ(run.failure.sector, c.sector);
     if (c.count != 0) {
       EXPECT_EQ(run.failure.sectors, c.count);
